The device audio tests do not check that a pause really holds a file that would otherwise end by itself. Cover this for a one-shot sound and for non-looping music, so that a backend which keeps playing through a pause is caught.

The music test starts quarter_second.mp3 without a loop, sets the volume and then waits up to 10 seconds for isBackgroundMusicPlaying() to turn false. The music is not paused on the way, so this wait says nothing about a pause. The contract is clear, though: AudioPlayer::pause promises that paused time does not count toward a sound's end, and pauseBackgroundMusic holds the music where it is. On a real mixer the end comes from playback in real time, so the device is where a broken pause would matter.

The music check needs some care. isBackgroundMusicPlaying() is false for paused music and also for music that has ended, so asking it during the pause cannot tell the two apart. I therefore keep stepping for 0.5 seconds, about twice the length that the file's name suggests, then resume and expect true. For the sound, the finish callback and getState give direct answers, so a separate test can watch the callback during the pause and expect State::Paused afterwards. A looped sound would not do here, because it never ends by itself and would survive even a pause that does nothing.

Take a backend that ignores the pause. The present music lines pass, because the music ends after about 0.25 seconds and the wait is satisfied. With the new checks, that end is delivered during the 0.5 seconds of stepping, so the music should no longer count as playing after the resume, and the expectation fails. With a working pause, the music is still there after the resume, and the existing 10 second wait then sees its end. In the same way, the sound's callback must stay silent for 0.5 seconds and arrive only after the resume, when the state becomes State::Invalid.

The pause has to follow the start closely, since a stall of about a quarter of a second between them would let the file run out first. I pause with no frame stepped in between, which keeps that risk small. The cost is about one extra second of real time across both tests, and that seems acceptable for checks that depend on the device's own clock.

@@ -104,6 +104,12 @@
     music->playBackgroundMusic("quarter_second.mp3", false);
     EXPECT_TRUE(music->isBackgroundMusicPlaying());
     music->setBackgroundMusicVolume(0.2f);
+    EXPECT_TRUE(music->pauseBackgroundMusic());
+    EXPECT_FALSE(music->isBackgroundMusicPlaying());
+    // Longer than the whole file: music that ran on through the pause would be over by the resume.
+    pumpUntil([] { return false; }, 0.5);
+    music->resumeBackgroundMusic();
+    EXPECT_TRUE(music->isBackgroundMusicPlaying());
     EXPECT_TRUE(pumpUntil([&] { return !music->isBackgroundMusicPlaying(); }, 10.0));
 
     std::vector<int> ids;
@@ -115,6 +121,20 @@
     music->resumeAllEffects();
     music->stopAllEffects();
     MusicPlayer::end();
+}
+
+TEST_F(DeviceAudio, PausedSoundEndsOnlyAfterResume) {
+    bool finished = false;
+    // Not looped, so only the pause keeps it from ending during the first wait.
+    const int id = AudioPlayer::play2d("quarter_second.mp3");
+    ASSERT_NE(id, AudioPlayer::INVALID_AUDIO_ID);
+    AudioPlayer::pause(id);
+    AudioPlayer::setFinishCallback(id, [&](int, const std::string&) { finished = true; });
+    EXPECT_FALSE(pumpUntil([&] { return finished; }, 0.5));
+    EXPECT_EQ(AudioPlayer::getState(id), AudioPlayer::State::Paused);
+    AudioPlayer::resume(id);
+    EXPECT_TRUE(pumpUntil([&] { return finished; }, 10.0));
+    EXPECT_EQ(AudioPlayer::getState(id), AudioPlayer::State::Invalid);
 }
 
 TEST_F(DeviceAudio, NoDeviceFallsBackToVirtualWithALogLine) {
